The main window opens at 800 by 600 on every launch, so anyone who works with it larger or maximized has to arrange it again each time. It should reopen at the size it last had, and maximized if it was maximized when it closed or the program ended. Each instance needs its own remembered size, kept in its data folder. A remembered size larger than the monitors now attached should be reduced to fit. With no usable remembered size, the window opens at 800 by 600 as today. A failure to read or write the remembered state is logged and must not stop the program.

When `presentWindow()` makes the window, it calls `window_->set_default_size(800, 600)` straight after constructing the `MainWindow`. These two literals are the only input to the opening size, so whatever the user did with the window in the last run has no effect. Because the call comes after the constructor, it would also override any size that `MainWindow` chose for itself. The fix therefore belongs at this call.

Three values describe what the user expects to get back: the width, the height and whether the window was maximized. I keep them together in a small struct, `WindowPlacement`, whose defaults are 800, 600 and not maximized. A first launch then takes the same route as any other launch and still gives today's result, without a separate branch for the case where nothing is stored.

The next question is where to store them. `AppState` exposes `rootDirectory()`, and it holds that data folder locked against other processes for its whole life. Instances with different suffixes can run side by side, so each must have a data folder of its own. A file in that folder is therefore already separate for each instance, and two running processes do not write to it at once. A file in the user's general configuration folder would need the instance name built into its own name to achieve the same.

For the format I use GLib's `GKeyFile`, because the code already calls GLib and GIO directly. It parses integers and booleans, reports errors through `GError`, and `g_key_file_save_to_file` writes the whole file in one call. `GSettings` would be the other natural choice, but it needs an installed schema, which is a lot of machinery for three values. The file is `window.ini`, with one group named `Window`.

To get the size, I read the window's default size instead of its current width and height. GTK 4 updates the default size as the user resizes the window, and it documents this property as the one to save between runs. While the window is maximized, the property keeps the size to return to. A window closed while maximized thus stores a sensible normal size along with `maximized=true`, and unmaximizing it in the next run does not leave it as large as the screen.

The moment of saving matters too. The window has `set_hide_on_close(true)`, so closing it hides it. I do not want to ask a hidden window whether it is maximized, because that state comes from its surface and may be gone by then. So I save on the close request, while the window is still on screen.

That signal has a trap in gtkmm. `connect()` places a handler after the default one unless told otherwise, and here the default handler hides the window and reports the request as handled, which ends the emission. A handler connected the ordinary way would never run. I pass `false` as the second argument so that mine runs first, and it returns `false` so that GTK still hides the window as it does now.

The close handler captures the window pointer and a copy of the folder path, not `this`. It then depends neither on `window_` still being set nor on `appState_` still being alive at the time of the call. The handler belongs to the window's own signal, so the captured pointer is valid whenever the handler runs.

Closing is not the only way for the program to end. If the application quits with its window open, no close request arrives and `on_shutdown()` runs with `window_` still set. I save there as well, right after `quitting_ = true` and before the worker pool is closed. The application state must still exist at that point. It is probably released further down, after the core thread stops, so the start of the function is the safe place. After an ordinary close `window_` should already be null, which is worth checking, and in that case nothing is written twice.

Stored values can be wrong, because the file may be damaged or edited by hand. `g_key_file_get_integer` returns 0 when a key is missing or its value is not a number, so one test that both sides are above 0 covers those cases and negative numbers as well. If either side fails the test, I drop both, because combining one stored side with one default side gives a shape nobody chose. The maximized flag is read independently and is false when its key is missing.

Monitors change between runs. A size saved on a large external display should not be requested again on a small laptop screen. Before using a stored size, I cut its width to the widest attached monitor and its height to the tallest. The program does not choose the monitor the window opens on, so these are upper limits and not an exact fit. The built-in 800 by 600 is not cut, so a launch without stored values behaves exactly as before. The cost is that a reduced size replaces the larger one when the window next closes.

Some examples show the difference. With `width=1200`, `height=700` and `maximized=false` stored, and a 1920 by 1080 monitor, the present code opens at 800 by 600 and the new code opens at 1200 by 700. With 2560 by 1400 stored and a single 1366 by 768 monitor, the new code requests 1366 by 768. With `width=abc` and `height=700`, the width reads as 0 and the window opens at 800 by 600.

Failures stay harmless. A missing file is the normal first run, so `G_FILE_ERROR_NOENT` passes silently. Any other failure to load writes one line under the `App` tag and falls back to the defaults. A failed save also writes one line, and the close or shutdown carries on. Losing a window size is not worth a dialog, and it must never keep the program from starting or ending.

A test should run against a temporary data folder. It should confirm 800 by 600 without a file, a stored size that comes back after the window closes and is made again, and the fallback when one side is zero, negative or not a number. It should also confirm that the file is written when the application quits with the window open, since that path does not go through the close request. The maximized state needs a real display with a window manager, so I would check that part by hand.

@@ -12,9 +12,11 @@
 #include <gio/gio.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <variant>
 
@@ -25,6 +27,18 @@
 // Local pool work (extracting or placing an app) is let finish; transfers give up within a
 // second or so of the pool closing.
 constexpr auto drainLimit = std::chrono::seconds(10);
+
+// The file in the instance's data folder that remembers the window between runs, and its group.
+constexpr const char* windowFileName = "window.ini";
+constexpr const char* windowGroup = "Window";
+
+// How the window opens: its size while not maximized, and whether it is maximized. The
+// defaults serve until a window has been closed once.
+struct WindowPlacement {
+    int width = 800;
+    int height = 600;
+    bool maximized = false;
+};
 
 bool isApplicationIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -51,6 +65,74 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned != FALSE;
+}
+
+// `placement` no wider than the widest monitor and no taller than the tallest: the monitor it
+// was remembered on may be gone.
+WindowPlacement fittedToMonitors(WindowPlacement placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return placement;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    int widest = 0;
+    int tallest = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) placement.width = std::min(placement.width, widest);
+    if (tallest > 0) placement.height = std::min(placement.height, tallest);
+    return placement;
+}
+
+// The placement remembered in `folder`; the defaults stand in for what is missing or unusable.
+WindowPlacement loadWindowPlacement(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / windowFileName;
+    WindowPlacement placement;
+    GError* error = nullptr;
+    GKeyFile* keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        // No file is the ordinary first run.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            log("App", std::string("Cannot read the window size: ") + error->message);
+        }
+        g_clear_error(&error);
+        g_key_file_free(keys);
+        return placement;
+    }
+    // A value that is missing or malformed reads as 0 or false.
+    const int width = g_key_file_get_integer(keys, windowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, windowGroup, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(keys, windowGroup, "maximized", nullptr) != FALSE;
+    g_key_file_free(keys);
+    if (width > 0 && height > 0) {
+        placement.width = width;
+        placement.height = height;
+        placement = fittedToMonitors(placement);
+    }
+    return placement;
+}
+
+// Remembers in `folder` how `window` is placed now; a failure costs only the memory of it.
+void saveWindowPlacement(const std::filesystem::path& folder, const Gtk::Window& window) {
+    const std::filesystem::path file = folder / windowFileName;
+    // GTK keeps the default size at the user's last size, leaving out the maximized one.
+    int width = 0;
+    int height = 0;
+    window.get_default_size(width, height);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, windowGroup, "width", width);
+    g_key_file_set_integer(keys, windowGroup, "height", height);
+    g_key_file_set_boolean(keys, windowGroup, "maximized", window.is_maximized());
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        log("App", std::string("Cannot save the window size: ") + error->message);
+        g_clear_error(&error);
+    }
+    g_key_file_free(keys);
 }
 
 // The instance the state of the first sign-in callback among `argv` names.
@@ -130,6 +212,8 @@
 
 void FolivarApp::on_shutdown() {
     quitting_ = true;
+    // A window still open here never got the close request that saves its placement.
+    if (window_ != nullptr) saveWindowPlacement(appState_->rootDirectory(), *window_);
     // A job on the worker pool (the start-up update check, an install) resumes its caller on
     // the core or main executor when it ends, so the pool is closed and drained while both
     // still serve: new pool work is refused, transfers give up, and every caller comes back.
@@ -175,7 +259,18 @@
     }
     if (window_ == nullptr) {
         window_ = new MainWindow(appState_);
-        window_->set_default_size(800, 600);
+        const std::filesystem::path folder = appState_->rootDirectory();
+        const WindowPlacement placement = loadWindowPlacement(folder);
+        window_->set_default_size(placement.width, placement.height);
+        if (placement.maximized) window_->maximize();
+        // Connected before the default handler (the `false`), which hides the window and ends
+        // the emission: the placement is read while the window is still shown.
+        window_->signal_close_request().connect(
+            [window = window_, folder] {
+                saveWindowPlacement(folder, *window);
+                return false;
+            },
+            false);
         // Closing hides the window; the application then lets it go and, having no window
         // left, ends its main loop.
         window_->set_hide_on_close(true);
